At start-up, a token file whose status the file system cannot determine, for example after an I/O error, is treated as if it did not exist. The player is signed out for good, and the saved profile and picture are deleted. Such a file should count as unreadable instead: signed out for this run, files kept, reason logged. The profile log should say whether the file is missing or cannot be read, and a picture in that state should be logged, not skipped silently. Sign-out should still try to delete such files and should log the account files, temporary ones included, that it fails to delete.

The comment in LoadToken states the right rule: missing has to be told apart from unreadable before the read, because ClearLogin also deletes the profile and the picture. The code beneath it does not fully keep that rule. It calls std::filesystem::exists with an error_code named missing and takes a false result as proof that the file is gone.

That overload returns false in two situations. One is a file that really is not there. The other is a status call that fails for a different reason, such as an I/O error on a network home directory or a symbolic link that cannot be resolved. In the second situation the reason is in the error_code, but LoadToken never looks at it and goes straight to ClearLogin.

A concrete input shows the damage. Suppose "userdata.dat" is a symbolic link that points to itself, while "userinfo.dat" and "profile.png" are ordinary files. The status call fails with "Too many levels of symbolic links", so exists returns false and LoadToken calls ClearLogin. RemoveWithLeftovers then finds "userinfo.dat" and "profile.png" and deletes them. For "userdata.dat" it asks the same exists question, gets the same false answer, and neither deletes the link nor logs anything. The one file that caused the trouble survives, and the two healthy ones are lost. The intro calls LoadToken and then LoadProfile, so this happens during an ordinary start.

The same confusion weakens two other places. LoadProfile reports "it is missing or cannot be read" for both cases, so the log cannot say which one happened. Its picture step also uses exists, so a picture whose status cannot be determined is skipped without a message.

The smallest remedy would be to check the error_code in LoadToken alone. I don't want that, because the same question is asked in three functions, and each would need its own reading of a standard library result that is easy to get wrong. I prefer a small file-local class, AccountFile, that holds a path and owns looking, reading, writing and deleting. The existing Write helper and RemoveWithLeftovers fold into it, and the functions of Account keep their signatures.

The core is Look, which answers Present, Missing or Unknown. It calls std::filesystem::status and checks the type first, because the error_code may be set for a missing file as well, so a non-empty error on its own proves nothing. file_type::not_found gives Missing. Any other type that status_known accepts gives Present, which matches what exists calls true today. Only the remaining case, where the status could not be determined, gives Unknown, with the reason left in the error_code.

Read turns these answers into a FileError with a specific text: "it is missing", "it cannot be examined: " followed by the system's reason, or "it cannot be read" when AtomicFile::Read returns nothing. Both loaders already catch std::exception and put what() into their log line, so they need no new branches for these cases. MaxFileSize still limits the size of what is read.

In LoadToken only Missing leads to ClearLogin. With the self-referencing link, Look gives Unknown, Read throws, and the existing catch logs that the saved login does not read, with "it cannot be examined: Too many levels of symbolic links" in the parentheses. The token is emptied for this run and all three files stay. A token file that really is absent still leads to ClearLogin, and a file that does not decipher still reaches the same catch as before. If the file disappears between the first look and the read, the second look in Read reports it as missing, and the player is signed out for this run only, which is the cautious outcome.

Deletion needs the opposite attitude to Unknown. By the time Delete runs, signing out has been decided, so a doubtful status is no reason to leave a file behind. Delete therefore skips only Missing and otherwise calls std::filesystem::remove. For the self-referencing link this works, because remove deletes the link itself and does not follow it. If removal fails, the existing "Cannot delete" message appears with the path and the reason, and the sign-out goes on.

The scan for interrupted writes also hides failures today: an error from removing a temporary file is simply overwritten by the next increment. I route those removals through the same function as the main file, so a temporary file that stays behind is logged too. An error from opening or walking the folder is logged as well, with one exception: when the folder does not exist, there is nothing to clean up. This matters on a first run, where LoadToken reaches ClearLogin before any account folder has been made, and a fresh install should not start with three error lines.

On the saving side the behaviour should not move. AccountFile::Write makes the folder and then performs the atomic write with OwnerOnly access, so SaveToken, SaveProfile and SetProfilePicture no longer repeat the EnsureFolder call. SettingsFor still runs before Write, so with online play off the savers throw before touching the disk. A picture that does not encode still throws before its folder or file is touched. API controller code passes these saves through a guard, which probably relies on FileError being thrown, and that type stays the same.

The picture step in LoadProfile stays outside the try block, so a bad profile file still does not stop the picture from loading. Missing stays silent, since a player without a picture is normal. Unknown produces one log line and leaves the picture in memory alone. Present goes on to PngImage::Load, and the step that replaces the image inside the shared object is unaffected.

Changed log texts are the part most likely to surprise someone. "it is missing or cannot be read" splits into more exact reasons, while the beginning of the line, with "does not read: ", remains. Any tool or test that matches the old combined phrase would need attention, so that still has to be checked. The opening comment of the file should also state the rule about undetermined files, because whoever adds a fourth account file needs to know it.

A test should use the self-referencing link, because it needs no special permissions and also works when tests run as root. With saved profile and picture files beside it, LoadToken should leave both in place, leave the link in place, and leave LoggedIn false. Calling ClearLogin afterwards should remove the link along with the other two. Two more cases are useful: an absent token file must still delete the profile and the picture, and a sign-out with no data folder must log nothing.

@@ -5,7 +5,8 @@
  * change memory alone, so SaveToken and SaveProfile must follow them if a sign-in is to outlast
  * the run. LoadToken belongs before LoadProfile, since on a missing token file it deletes the
  * files that LoadProfile reads and clears the profile. Write failures reach the caller as
- * FileError, while load failures are logged here.
+ * FileError, while load failures are logged here. A file whose status the file system cannot tell
+ * counts as unreadable, not as missing, so that a passing disk error does not delete the account.
  */
 #include "online/Account.h"
 
@@ -15,7 +16,10 @@
 #include "platform/PersistentData.h"
 #include "utility/KDebug.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 using Nuvra::Core::Security::EncryptedType;
 using Nuvra::Core::Security::EncryptionExtensions;
@@ -24,16 +28,8 @@
 
 constexpr unsigned OwnerOnly = 0600;
 
-// Turns a failed result into a FileError, so the savers need no check of their own and stop at the
-// first file that fails.
-void Write(const std::filesystem::path& path, std::string_view data) {
-    auto result = Platform::AtomicFile::Write(path, data, OwnerOnly);
-    if (!result)
-        throw Account::FileError(result.error);
-}
-
-// The savers call this before EnsureFolder, so with online play off they throw before anything on
-// the disk is touched.
+// The savers call this before AccountFile::Write, so with online play off they throw before
+// anything on the disk is touched.
 const OnlineSettings& SettingsFor(const std::filesystem::path& path) {
     const OnlineSettings* settings = OnlineSettings::Current();
     if (!settings)
@@ -41,27 +37,86 @@
     return *settings;
 }
 
-// Deletes the file and the temporary files that an interrupted write of it left beside it
-// (".{name}.tmp-XXXXXX", as AtomicFile makes them).
-void RemoveWithLeftovers(const std::filesystem::path& path) {
-    // The error_code overloads report through `error` instead of throwing, so a file that cannot
-    // be deleted is logged and the sign-out goes on.
-    std::error_code error;
-    if (std::filesystem::exists(path, error) && !std::filesystem::remove(path, error))
-        Kovrel::KDebug::Log::Error("Cannot delete " + path.string() + ": " + error.message());
-    // For "userdata.dat" the prefix is ".userdata.dat.tmp-": it matches ".userdata.dat.tmp-a1B2c3"
-    // but neither the file itself nor the leftovers of the other account files.
-    std::string prefix = "." + path.filename().string() + ".tmp-";
-    std::filesystem::directory_iterator it(path.parent_path(), error), end;
-    // A folder that cannot be opened sets `error`, and the body never runs. A failed removal
-    // inside the loop does not end the scan, because increment sets `error` anew before the
-    // condition reads it.
-    for (; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            std::filesystem::remove(it->path(), error);
-    }
-}
+// One of the account's files. It keeps "missing" apart from "the file system cannot tell", since
+// only a file that is known to be missing may sign the player out for good.
+class AccountFile {
+public:
+    enum class State { Present, Missing, Unknown };
+
+    explicit AccountFile(std::filesystem::path file) : path(std::move(file)) {}
+
+    const std::filesystem::path& Path() const { return path; }
+
+    // For Unknown, `error` holds the reason; for the other states it means nothing.
+    State Look(std::error_code& error) const {
+        auto status = std::filesystem::status(path, error);
+        // The type is asked first, because `error` may be set for a missing file as well.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return State::Missing;
+        return std::filesystem::status_known(status) ? State::Present : State::Unknown;
+    }
+
+    // The whole contents. Throws FileError with the bare reason, which the loaders put into their
+    // own log line.
+    std::string Read() const {
+        std::error_code error;
+        State state = Look(error);
+        if (state == State::Missing)
+            throw Account::FileError("it is missing");
+        if (state == State::Unknown)
+            throw Account::FileError("it cannot be examined: " + error.message());
+        auto text = Platform::AtomicFile::Read(path, Account::MaxFileSize);
+        if (!text)
+            throw Account::FileError("it cannot be read");
+        return std::move(*text);
+    }
+
+    // Turns a failed result into a FileError, so the savers need no check of their own and stop at
+    // the first file that fails.
+    void Write(std::string_view data) const {
+        Platform::PersistentData::EnsureFolder();
+        auto result = Platform::AtomicFile::Write(path, data, OwnerOnly);
+        if (!result)
+            throw Account::FileError(result.error);
+    }
+
+    // Deletes the file and the temporary files that an interrupted write of it left beside it.
+    // Failures are logged and the sign-out goes on. A file in an unknown state is tried too.
+    void Delete() const {
+        std::error_code error;
+        if (Look(error) != State::Missing)
+            Remove(path);
+        RemoveLeftovers();
+    }
+
+private:
+    static void Remove(const std::filesystem::path& target) {
+        std::error_code error;
+        if (!std::filesystem::remove(target, error) && error)
+            Kovrel::KDebug::Log::Error("Cannot delete " + target.string() + ": " + error.message());
+    }
+
+    // The leftovers are named ".{name}.tmp-XXXXXX", as AtomicFile makes them.
+    void RemoveLeftovers() const {
+        // For "userdata.dat" the prefix is ".userdata.dat.tmp-": it matches
+        // ".userdata.dat.tmp-a1B2c3" but neither the file itself nor the leftovers of the other
+        // account files.
+        std::string prefix = "." + path.filename().string() + ".tmp-";
+        std::error_code error;
+        std::filesystem::directory_iterator it(path.parent_path(), error), end;
+        for (; !error && it != end; it.increment(error)) {
+            std::string name = it->path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                Remove(it->path());
+        }
+        // Without the folder, as on a first run, there is nothing to clean up.
+        if (error && error != std::errc::no_such_file_or_directory)
+            Kovrel::KDebug::Log::Error("Cannot look for temporary files of " + path.string() + ": " +
+                                       error.message());
+    }
+
+    std::filesystem::path path;
+};
 
 } // namespace
 
@@ -89,36 +144,32 @@
 
 // A token that was never set is written as the enciphered empty text, not skipped.
 void Account::SaveToken() {
-    auto path = SecretPath();
-    const OnlineSettings& settings = SettingsFor(path);
-    Platform::PersistentData::EnsureFolder();
-    Write(path, EncryptionExtensions::EncryptString(secretKey.value_or(""), settings.TokenFilePassPhrase));
+    const AccountFile file(SecretPath());
+    const OnlineSettings& settings = SettingsFor(file.Path());
+    file.Write(EncryptionExtensions::EncryptString(secretKey.value_or(""), settings.TokenFilePassPhrase));
 }
 
 void Account::LoadToken() {
     const OnlineSettings* settings = OnlineSettings::Current();
     if (!settings)
         return;
-    auto path = SecretPath();
-    std::error_code missing;
+    const AccountFile file(SecretPath());
+    std::error_code unknown;
     // Missing has to be told apart from unreadable before the read: ClearLogin also deletes the
-    // profile and the picture, which a damaged token file must not cause.
-    if (!std::filesystem::exists(path, missing)) {
+    // profile and the picture, which a damaged token file or a disk error must not cause.
+    if (file.Look(unknown) == AccountFile::State::Missing) {
         ClearLogin();
         return;
     }
-    auto text = Platform::AtomicFile::Read(path, MaxFileSize);
     try {
-        // Thrown into the catch below, so that an unreadable file and one that does not decipher
-        // end the same way.
-        if (!text)
-            throw Account::FileError("it cannot be read");
-        secretKey = EncryptionExtensions::Decrypt<std::string>(*text, EncryptedType::String,
+        // Read throws into the catch below, so that a file that cannot be examined, one that
+        // cannot be read and one that does not decipher end the same way.
+        secretKey = EncryptionExtensions::Decrypt<std::string>(file.Read(), EncryptedType::String,
                                                                settings->TokenFilePassPhrase);
         LoggedIn = true;
     } catch (const std::exception& error) {
-        // Signed out for this run; the files stay for a run with the right pass phrase.
-        Kovrel::KDebug::Log::Error("The saved login in " + path.string() + " does not read (" + error.what() +
+        // Signed out for this run; the files stay for a run that can read them.
+        Kovrel::KDebug::Log::Error("The saved login in " + file.Path().string() + " does not read (" + error.what() +
                                    "); signed out for this run, the account files are kept");
         // Drops the token and the flag only; a profile already in memory stays. The token becomes
         // empty rather than null, and GetToken answers both with the empty text.
@@ -143,15 +194,14 @@
 // The profile file is written before the picture. If the picture then fails, the exception leaves
 // the new "userinfo.dat" in place.
 void Account::SaveProfile() {
-    auto path = ProfilePath();
-    const OnlineSettings& settings = SettingsFor(path);
+    const AccountFile file(ProfilePath());
+    const OnlineSettings& settings = SettingsFor(file.Path());
     // In the dump of this record, the replace handler puts U+FFFD for bytes that are not valid
     // UTF-8, where the default handler would throw and nothing would be saved.
     Json json = AccountSave(UserProfile, FacebookProfile, GoogleProfile, AppleProfile);
     // Escaped to ASCII, since the cipher keeps only ASCII: "\u00e9" survives where "é" would not.
     std::string text = json.dump(-1, ' ', true, Json::error_handler_t::replace);
-    Platform::PersistentData::EnsureFolder();
-    Write(path, EncryptionExtensions::EncryptString(text, settings.ProfileFilePassPhrase));
+    file.Write(EncryptionExtensions::EncryptString(text, settings.ProfileFilePassPhrase));
     // Hands the profile its own picture back: the field does not change, the call is made for the
     // write to "profile.png".
     if (UserProfile.ProfilePicture)
@@ -162,13 +212,10 @@
     const OnlineSettings* settings = OnlineSettings::Current();
     if (!settings)
         return;
-    auto path = ProfilePath();
+    const AccountFile file(ProfilePath());
     try {
-        auto text = Platform::AtomicFile::Read(path, MaxFileSize);
-        if (!text)
-            throw Account::FileError("it is missing or cannot be read");
-        std::string plain =
-            EncryptionExtensions::Decrypt<std::string>(*text, EncryptedType::String, settings->ProfileFilePassPhrase);
+        std::string plain = EncryptionExtensions::Decrypt<std::string>(file.Read(), EncryptedType::String,
+                                                                       settings->ProfileFilePassPhrase);
         // Parsed completely before the first setter runs, so a damaged file cannot leave the
         // profile half old and half new.
         AccountSave saved = Json::parse(plain).get<AccountSave>();
@@ -177,13 +224,18 @@
         SetFacebookData(saved.facebookprofile);
         SetAppleData(saved.appleprofile);
     } catch (const std::exception& error) {
-        Kovrel::KDebug::Log::Error("The saved profile in " + path.string() + " does not read: " + error.what());
+        Kovrel::KDebug::Log::Error("The saved profile in " + file.Path().string() + " does not read: " + error.what());
     }
     // Outside the try block, so the picture still loads when the profile file does not read.
-    auto picturePath = ProfilePicturePath();
-    std::error_code missing;
-    if (std::filesystem::exists(picturePath, missing)) {
-        if (auto picture = Platform::PngImage::Load(picturePath)) {
+    const AccountFile pictureFile(ProfilePicturePath());
+    std::error_code unknown;
+    auto state = pictureFile.Look(unknown);
+    // A missing picture is normal and stays silent; one that cannot be examined is not.
+    if (state == AccountFile::State::Unknown) {
+        Kovrel::KDebug::Log::Error("The saved picture in " + pictureFile.Path().string() +
+                                   " cannot be examined: " + unknown.message());
+    } else if (state == AccountFile::State::Present) {
+        if (auto picture = Platform::PngImage::Load(pictureFile.Path())) {
             // Replaces the image inside the shared object, so whoever already holds this pointer,
             // such as a ProfilePictureController, has the new picture without being told.
             if (UserProfile.ProfilePicture)
@@ -265,13 +317,12 @@
     UserProfile.ProfilePicture = std::move(img);
     if (!UserProfile.ProfilePicture)
         return;
-    auto path = ProfilePicturePath();
+    const AccountFile file(ProfilePicturePath());
     auto bytes = UserProfile.ProfilePicture->Encode();
     if (!bytes)
-        throw FileError("Cannot write " + path.string() + ": the picture does not encode");
-    Platform::PersistentData::EnsureFolder();
+        throw FileError("Cannot write " + file.Path().string() + ": the picture does not encode");
     // The view points into `bytes`, which must live until Write returns.
-    Write(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    file.Write(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 // Memory only: the saved profile keeps the Google data until the next SaveProfile.
@@ -281,9 +332,9 @@
 
 // The token ends up empty here, whereas Reset makes it null again, as before any login.
 void Account::ClearLogin() {
-    RemoveWithLeftovers(ProfilePath());
-    RemoveWithLeftovers(SecretPath());
-    RemoveWithLeftovers(ProfilePicturePath());
+    AccountFile(ProfilePath()).Delete();
+    AccountFile(SecretPath()).Delete();
+    AccountFile(ProfilePicturePath()).Delete();
     UserProfile.Clear();
     FacebookProfile.FacebookID = std::string();
     FacebookProfile.FacebookName = std::string();
